A formula may repeat the sheet name on both sides of a range, as in SUM(Log!A4:Log!A9). After rows are inserted into Log, that range keeps its old row numbers and the sum silently covers the wrong cells. With quoted names, whole-row ranges stay put and an end pushed past the last row becomes #REF!. Ranges with a repeated prefix should shift exactly as Log!A4:A9 does, ending at the last row. The same goes for an unprefixed start followed by a quoted name of the formula's own sheet. Where the sides differ in sheet or kind, each cell corner should follow the sheet it names.

The header promises that every reference to a row at or below the insertion point moves, and that a range pushed past the last row ends there. A range may be written with the sheet name on both sides, and in that form neither promise holds. Such text is legal in a formula, so shift has to deal with it.

The unquoted form fails in the check for sheet spans. When a word is followed by a colon, the check looks at the next word, and if that word ends at an exclamation mark, everything up to and including the mark is copied as a span such as Sheet1:Sheet3!. In Log!A4:Log!A9 the word A4 is followed by a colon, then Log, then the mark. So A4:Log! is taken for a span, and the comment there says that qualified 0 leaves the reference after it unmoved.

Take the sheet Log with two rows inserted before row 5, and the formula SUM(Log!A4:Log!A5). The present code returns it unchanged, although row 5 is now row 7. The short form SUM(Log!A4:A5) gives SUM(Log!A4:A7). The long form should give SUM(Log!A4:Log!A7), and with the new code it does.

The quoted form fails differently. The span check needs at least one word character after the colon, and an apostrophe is probably not one, so 'Log sheet'!A4:'Log sheet'!A9 passes it. The range code then reads the second side with wordEnd, gets an empty word, and parseRef returns None. The two corners end up being treated as lone cells, which happens to be right as long as nothing leaves the sheet.

It stops being right in two cases. With one row inserted before row 1 of Log sheet, 'Log sheet'!A2:'Log sheet'!A1048576 has its second corner turned into #REF!, because a lone cell past maxRow is an error in a formula. The new code gives 'Log sheet'!A3:'Log sheet'!A1048576. Likewise 'Log sheet'!$4:'Log sheet'!$9 does not move at all now, because a lone Row is left alone, and it becomes 'Log sheet'!$5:'Log sheet'!$10.

The common cause is that the range code knows only a bare word after the colon. I therefore want one function that reads the second side of a range, including an optional prefix, and returns the prefix text, the unquoted sheet name, the reference word and the end position. The existing arithmetic for top and bottom can then stay as it is, and only the prefix has to be written back between the colon and the second reference.

An alternative is to drop the span match after a prefix and let the loop handle each corner alone. That would fix SUM(Log!A4:Log!A5), but it would leave the unquoted form with the same two faults as the quoted one: whole rows would not move, and an end past the last row would become #REF!. The two corners have to be seen together for clamping to work.

The span check needs a condition that separates the two readings. Testing whether the word looks like a cell is tempting, but Jan:Mar! already shows that short sheet names parse as columns. A firmer fact is available: once a prefix has been read, the next word cannot be the start of another sheet name. So I run the span check only when qualified is below zero. Sheet1:Sheet3!A1 is still copied as it is now, and so is an unprefixed A4:Log!A9, which has the shape of a span and which I do not reinterpret.

An unprefixed first side followed by a quoted name, such as A4:'Log sheet'!A9, has no such ambiguity, since a span puts its quotes around both names. The new reader accepts it, and if the formula belongs to Log sheet both sides point at the shifted sheet. The range then shifts as a unit, so its end clamps instead of turning into #REF!.

The sides may also name different sheets, as in Other!A4:Log!A9. A spreadsheet probably cannot evaluate that, but the text still has to come out sensibly. I join the sides only when both point at the shifted sheet or both do not. Otherwise control falls through to the lone-cell code, which deals with the first side, and the loop carries on from the colon. In that example A4 stays and A9 moves. Today the unquoted form leaves A9 alone because of the false span, so this is a visible change, and it makes each corner follow the prefix written on it.

A side in another workbook must never count as the shifted sheet. The quoted branch already refuses names that start with a bracket, and the second side needs the same rule, so I put it into a small function that both places call. A second side that starts with an unquoted bracket gives an empty word in the new reader. It therefore still parses as None and does not join the range, just as now.

Reading a quoted name means handling doubled apostrophes, and the quoted branch has that loop inline. A second copy would be easy to get out of step, so I move the loop into a function that returns the position of the closing quote, or the size of the text if there is none. The branch's tests on j + 1 keep their meaning with that return value, including the unclosed case, where qMin limits the end to n.

Whole-column ranges need no new handling. Log!B:Log!D now reaches the range code, both sides are Column, and the text is copied through the end of the second side. When the top itself is pushed off in a formula, the present rule still applies: the code writes #REF! in place of the range and resumes at k, which now lies behind the second prefix. The public signatures do not change, so SheetParts, which calls formula, areas and row, and SheetRowInsert, which constructs the shift with 1 and 1, need no adjustment.

Tests should pin the unquoted pair, the quoted pair with a doubled apostrophe in the name, a $4 to $9 row range, and an end at row 1048576 that clamps in both spellings. They should also check that Sheet1:Sheet3!A1 and Log!B:Log!D stay unchanged, and that Other!A4:Log!A9 moves only its second corner. One case with an unprefixed start and a quoted end, run with onSheet both true and false, covers the comparison of the two sides.

@@ -4,8 +4,10 @@
  * error constants and function names as they are. In qualified and external it tracks whether a
  * sheet prefix, and which one, governs the next word. parseRef classifies each remaining word.
  * Cell and row references that point at the shifted sheet, alone or as ranges, get new numbers
- * from row(), and withRow splices them in. formula and areas differ only in onSheet and in whether
- * a reference pushed past maxRow becomes #REF! or is clamped.
+ * from row(), and withRow splices them in. readSecondSide reads what follows the ':' of a range,
+ * together with a sheet prefix repeated there, so that "Log!A4:Log!A9" shifts as "Log!A4:A9" does.
+ * formula and areas differ only in onSheet and in whether a reference pushed past maxRow becomes
+ * #REF! or is clamped.
  */
 #include "office/RowShift.h"
 
@@ -37,6 +39,28 @@
     while (from < s.size() && isWordChar(s[from]))
         ++from;
     return from;
+}
+
+// Reads the quoted sheet name whose opening ' is at from, and appends it to name with each ''
+// inside it as a single '. Returns the position of the closing quote, or the size of the text when
+// the name is never closed.
+qsizetype quotedEnd(QStringView s, qsizetype from, QString* name)
+{
+    const qsizetype n = s.size();
+    qsizetype j = from + 1;
+    while (j < n) {
+        if (s[j] == u'\'') {
+            if (j + 1 < n && s[j + 1] == u'\'') {
+                *name += u'\'';
+                j += 2;
+                continue;
+            }
+            break;
+        }
+        *name += s[j];
+        ++j;
+    }
+    return j;
 }
 
 // A cell ("B7", "$B$7"), a row ("7", "$7") or a column ("B", "$B"), as one
@@ -106,6 +130,46 @@
     while (digits > 0 && isDigit(word[digits - 1]))
         --digits;
     return word.left(digits).toString() + QString::number(row);
+}
+
+// What follows the ':' of a range: "A9", "Log!A9" or "'Log sheet'!A9".
+struct SecondSide
+{
+    QStringView prefix; // the sheet prefix as written, with its '!'; empty when there is none
+    QString sheet;      // the name in the prefix, without quotes
+    QStringView word;   // the reference itself; empty when no word stands there
+    qsizetype end = 0;  // the position after the word
+};
+
+// For "'Log sheet'!A9": prefix is "'Log sheet'!", sheet is "Log sheet" and word is "A9". A quoted
+// text without a '!' after it is no prefix and leaves word empty, as does a '[' at from.
+SecondSide readSecondSide(QStringView s, qsizetype from)
+{
+    SecondSide side;
+    const qsizetype n = s.size();
+    qsizetype start = from;
+    if (from < n && s[from] == u'\'') {
+        const qsizetype close = quotedEnd(s, from, &side.sheet);
+        if (close + 1 < n && s[close + 1] == u'!')
+            start = close + 2;
+    } else {
+        const qsizetype nameEnd = wordEnd(s, from);
+        if (nameEnd > from && nameEnd < n && s[nameEnd] == u'!') {
+            side.sheet = s.mid(from, nameEnd - from).toString();
+            start = nameEnd + 1;
+        }
+    }
+    side.prefix = s.mid(from, start - from);
+    side.end = wordEnd(s, start);
+    side.word = s.mid(start, side.end - start);
+    return side;
+}
+
+// Whether the name in a prefix is the shifted sheet. A name that starts with '[' belongs to another
+// workbook and never is.
+bool namesShiftedSheet(const RowShift& shift, const QString& name)
+{
+    return !name.startsWith(u'[') && shift.isSheet(name);
 }
 
 } // namespace
@@ -192,24 +256,12 @@
         }
         if (c == u'\'') { // a quoted sheet name, '' inside it
             QString name;
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (s[j] == u'\'') {
-                    if (j + 1 < n && s[j + 1] == u'\'') {
-                        name += u'\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                name += s[j];
-                ++j;
-            }
+            const qsizetype j = quotedEnd(s, i, &name);
             // A quoted name followed by ! is a sheet prefix. Inside a workbook reference, or when
             // it starts with '[', it is never the shifted sheet. Without the !, the quoted text is
             // copied as it is up to its closing quote, or to the end if unclosed.
             if (j + 1 < n && s[j + 1] == u'!') {
-                qualified = !external && !name.startsWith(u'[') && isSheet(name) ? 1 : 0;
+                qualified = !external && namesShiftedSheet(*this, name) ? 1 : 0;
                 out += s.mid(i, j + 2 - i);
                 i = j + 2;
             } else {
@@ -260,8 +312,10 @@
             continue;
         }
         // Sheet1:Sheet3! is copied as it is, and qualified 0 leaves the reference after it
-        // unmoved.
-        if (j < n && s[j] == u':') { // Sheet1:Sheet3!A1 spans sheets; an insert into one leaves it alone
+        // unmoved. A word that already has a prefix cannot start a span: in "Log!A4:Log!A9" the
+        // "A4:Log!" is the middle of a range. Short sheet names such as Jan parse as columns, so
+        // the prefix decides here and not the look of the word.
+        if (qualified < 0 && j < n && s[j] == u':') { // Sheet1:Sheet3!A1 spans sheets; an insert into one leaves it alone
             const qsizetype k = wordEnd(s, j + 1);
             if (k > j + 1 && k < n && s[k] == u'!') {
                 out += s.mid(i, k + 1 - i);
@@ -278,12 +332,15 @@
         external = false;
         const Ref first = parseRef(word);
         if (first.kind != Ref::None && j < n && s[j] == u':') {
-            const qsizetype k = wordEnd(s, j + 1);
-            const QStringView second = s.mid(j + 1, k - j - 1);
-            const Ref last = parseRef(second);
-            // Only ranges whose two sides are the same kind are handled here. Whole-column ranges
-            // such as B:D are copied unchanged even on the shifted sheet.
-            if (last.kind != Ref::None && (last.kind == first.kind)) {
+            const SecondSide second = readSecondSide(s, j + 1);
+            const qsizetype k = second.end;
+            const Ref last = parseRef(second.word);
+            // Without a prefix of its own the second side is on the sheet of the first.
+            const bool secondHits = second.prefix.isEmpty() ? hits : namesShiftedSheet(*this, second.sheet);
+            // Only ranges whose two sides are the same kind, and both on the shifted sheet or both
+            // off it, are handled here. Whole-column ranges such as B:D are copied unchanged even
+            // on the shifted sheet.
+            if (last.kind != Ref::None && last.kind == first.kind && secondHits == hits) {
                 if (!hits || first.kind == Ref::Column) {
                     out += s.mid(i, k - i);
                     i = k;
@@ -301,12 +358,15 @@
                 top = top == 0 ? maxRow : top;
                 out += withRow(word, top);
                 out += u':';
-                out += withRow(second, bottom == 0 ? maxRow : bottom);
+                out += second.prefix;
+                out += withRow(second.word, bottom == 0 ? maxRow : bottom);
                 i = k;
                 continue;
             }
         }
-        // A lone Row (a bare number such as 7) is not moved; only "7:9" is.
+        // A lone Row (a bare number such as 7) is not moved; only "7:9" is. The sides of a range
+        // that was not handled above, such as "Other!A4:Log!A9", come here one at a time, and each
+        // follows its own prefix.
         if (first.kind == Ref::Cell && hits) {
             const int moved = row(first.row);
             if (moved == 0)
